An open drop-down list draws its rows all alike, so nothing shows which item the pointer is on before the click. SetSelectedItemColor also has no effect on the list. The row whose item a click would pick should stand out in that colour and stay recognisable where the colour is close to the background. A dimmed list, or a fully transparent selected-item colour, should show no such mark.

DrawOverlay walks the rows of the open list, and for each row it fills the rectangle with background_ and draws the caption in textColor_. Neither call depends on the pointer, so a row looks the same whether or not the pointer is on it. With rows directly below one another and no line between them, a user near a boundary has to guess which item the click will take. The class already has a configurable selected_ colour, but the list fills its rows with background_ alone.

The pointed item should come from ItemAt, applied to the pointer position that UiSystem keeps. UiSystem also calls ItemAt to decide what a press and release pick, so the mark and the pick agree, including at row edges. Testing each row with Rect::Contains inside the loop would be a second hit test. Its edge rules could differ from those of ItemAt, and it would still need the screen point converted to local units. One ItemAt call before the loop is enough, and the loop then compares the item index with the result.

I keep the background_ fill and put selected_ over it instead of swapping one colour for the other. A translucent selected_ then tints the row and does not let the scene show through. The default selected_ is a pale blue on white, which is easy to miss, so I also draw a bar in textColor_ at the left edge. It is 3 units wide and the caption starts after a padding of 6, so the bar does not reach the text. Both marks go before the caption, which stays on top.

Take a box at x -80, y -10, width 160 and height 20, with three items and item 1 chosen. The list has two rows, at y -30 and y -50, for items 0 and 2. With the pointer at local (0, -35), the present code gives each row one background_ fill and one caption. The new code leaves the first row like that. The second row also gets a selected_ fill of 160 by 20 and a textColor_ bar of 3 by 20, both at (-80, -50). With the pointer at (0, 0), inside the box, ItemAt returns -1 and no row is marked, because row items are never negative.

A dimmed painter turns fills grey and means the control cannot be used, so marking a row there would promise a pick that does not happen. A selected_ with zero alpha switches the mark off, bar included. On a touch screen the position is the last one seen, so the mark probably stays where the finger was. A test should move the pointer onto a row and expect the two extra rectangles between that row's background and its caption. It should also expect no extra rectangles with the pointer on the box, with a non-interactable list and with a clear selected_ colour.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float padding = 6;
 constexpr float arrowWidth = 24;
+constexpr float markerWidth = 3; // less than the padding, so the bar stays clear of the caption
+
+// Marks the row under the pointer. The fill goes over the row's background, so a translucent
+// colour tints it; the bar at the left edge shows the row even where the two colours are close.
+void MarkPointedRow(UiPainter& p, const LayoutRect& r, Rect row, Color fill, Color bar)
+{
+    p.FillRect(r, row, fill);
+    p.FillRect(r, { row.x, row.y, markerWidth, row.height }, bar);
+}
 }
 
 void DropDown::SetItems(std::vector<DropDownItem> items)
@@ -161,10 +170,17 @@
         return;
     Rect box = r->LocalRect();
     int rows = int(items_.size()) - (value_ >= 0 && value_ < int(items_.size()) ? 1 : 0);
+    // ItemAt also decides what a click picks, so the marked row is the one a click there takes.
+    // A dimmed list takes no click and marks none; a clear selected colour turns the mark off.
+    int pointed = -1;
+    if (!p.Dimmed() && selected_.a > 0)
+        pointed = ItemAt(GetEngine().Ui().PointerPosition());
     for (int k = 0; k < rows; ++k) {
         auto i = std::size_t(ListedItem(k));
         Rect row { box.x, box.y - float(k + 1) * box.height, box.width, box.height };
         p.FillRect(*r, row, background_);
+        if (int(i) == pointed)
+            MarkPointedRow(p, *r, row, selected_, textColor_);
         p.DrawText(*r, { row.x + padding, row.y, row.width - 2 * padding, row.height }, items_[i].caption, fontSize_,
             textColor_, TextAlign::Left);
     }
